The caption sheet places its lines without checking that they fit. If someone lengthens a caption, its letters can run into each other or past the edge of the sheet, and the wrong picture gets embedded with no warning. A caption that is wider than the columns it has should stop the drawing with an error that says which caption it is, how wide it is and how much room there is. Also, a spread line or title that consists of one piece should sit in the middle of its columns, not at the left end. Today's captions must look exactly as they do now.

The sheet has four ways of placing text. `BlockLine` and the small lines drawn with `DrawTextCentred` are centred on `kCentre`, while `SpreadLine` and `DrawTitle` fill a range of columns from `left` to `right`. In each of them the width of the text is either measured and used straight away or not looked at, and no line compares it with the room available. The present captions fit, so the weakness only appears when someone changes a text, which is the most likely change to a picture like this.

For a centred line the problem is the start column, `kCentre - width / 2`. A block letter is three columns wide per grid column, with a gap of three. If every character takes all five grid columns, 19 characters measure 19 * 15 + 18 * 3 = 339 columns, and the line starts at column -9. `Image::At` computes `y * kWidth + x` without a bounds check, so a column outside the sheet lands in a neighbouring row, or outside the pixels altogether on the first or last row. `DrawTextScaled` may clip, which I would have to check, but even then the caption loses letters silently.

For the spread lines the problem is `spare`. The title has columns 21 to 300, which is 280 columns. A 13-letter title at `kScaleX` 5 inks 325 columns if each letter is full width, so `spare` becomes -45. The space to share out is then negative, and letters that must start at `left` and end at `right` can only do so by overlapping. `SpreadLine` computes `spare` in the same way and has the same fault.

The other edge case is a spread with one piece. Both functions begin with `x = left`, and the rule that the first piece starts at `left` and the last ends at `right` cannot hold when they are the same piece and it is narrower than the range. A one-letter title 25 columns wide therefore covers columns 21 to 45, and all 255 spare columns are left on its right. On a sheet whose other lines are centred, the middle is the sensible place.

I considered reducing the horizontal scale until an overlong caption fits. That would quietly change the look of one line against the others, and it still needs an answer for text that does not fit at scale 1. These pictures are drawn by a generator during the build, so an error is more useful: the author of the caption learns of the problem at once and can choose a shorter text or another layout. I therefore throw `std::length_error` from one small helper, `CheckFits`, whose message gives the caption, its width and the columns it has.

The check has to come before any drawing of the line, and it has to use the same measure as the drawing. `BlockLine` already has `width`, and the spread functions already have `inked`, so they pass those values on. The small lines have no measurement yet, so I give them a `SmallLine` function that calls `TextWidth` with the same scale and extra gap that it passes to `DrawTextCentred`. For `SpreadLine` the message needs the whole line, so I join the parts in the loop that already adds up their widths.

The limit is inclusive: a width equal to the span is allowed. A centred line of 320 columns starts at column 0 and ends at 319, which is exactly the sheet, and a spread with `spare` 0 simply has its pieces side by side. With 321 columns the last one would be column 320, so the error is right there. An empty list of parts gives `gaps` the value -1, so `SpreadStart` returns `left`, and the loop has nothing to draw, as before.

With the new lines, the 13-letter title stops with an error that reports 325 columns against 280. The one-letter title gets 21 + 255 / 2 = 148 as its start and covers columns 148 to 172. The present eight-letter title inks at most 200 columns, so it passes the check and still starts at column 21. The longest block line has 14 characters and at most 249 columns, so it passes as well.

The helpers are local to this source file, so a test can only reach them through `DrawCaptionSheet`. It should pin down that the pixels and the palette of the sheet are identical to today's, which also shows that no present caption trips the check. The generator's main program probably does not catch this exception, in which case the run ends abnormally and the build step fails, which is what I want. That still has to be checked, because a handler that swallowed the error would hide it again.

@@ -1,4 +1,6 @@
 // CaptionSheet: the intro's caption lines, white block letters on black, each in its own band.
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,21 +17,49 @@
 // The block letters of the 14-row lines: 5x7 letters drawn three wide and two high.
 constexpr int kBlockX = 3, kBlockY = 2, kBlockGap = 3;
 
+// The small letters of the 7-row lines: drawn at scale 1 with one extra column between them.
+constexpr int kSmallScale = 1, kSmallGap = 1;
+
+// Checks that a line of the given width fits in the span columns it has. A wider one would run its letters together
+// or off the sheet, so the drawing stops with an error that names the line.
+void CheckFits(std::string_view line, int width, int span) {
+  if (width <= span) return;
+  throw std::length_error("caption \"" + std::string(line) + "\" is " + std::to_string(width) +
+                          " columns wide, but has only " + std::to_string(span));
+}
+
+// The column where a spread line begins: left, or with a single piece (no gaps to take the spare columns) the column
+// that centres it.
+int SpreadStart(int left, int spare, int gaps) { return gaps == 0 ? left + spare / 2 : left; }
+
+// A line of small letters centred on the sheet.
+void SmallLine(Image& image, int y, std::string_view text, uint8_t colour) {
+  CheckFits(text, TextWidth(text, kSmallScale, kSmallGap), Image::kWidth);
+  DrawTextCentred(image, kCentre, y, text, colour, kSmallScale, kSmallGap);
+}
+
 // A line of block letters centred on the sheet.
 void BlockLine(Image& image, int y, std::string_view text, uint8_t colour) {
   const int width = TextWidthScaled(text, kBlockX, kBlockGap);
+  CheckFits(text, width, Image::kWidth);
   DrawTextScaled(image, kCentre - width / 2, y, text, colour, kBlockX, kBlockY, kBlockGap);
 }
 
 // Draws the parts in wide letters (scaleX columns per grid column), the first starting at column left and the last
-// ending at column right, with the space between them shared out evenly.
+// ending at column right, with the space between them shared out evenly. A single part is centred between the two.
 void SpreadLine(Image& image, int left, int right, int y, const std::vector<std::string_view>& parts, int scaleX,
                 uint8_t colour) {
+  std::string line;
   int inked = 0;
-  for (std::string_view part : parts) inked += TextWidthScaled(part, scaleX, 0);
+  for (std::string_view part : parts) {
+    line += part;
+    inked += TextWidthScaled(part, scaleX, 0);
+  }
   const int gaps = static_cast<int>(parts.size()) - 1;
-  const int spare = right - left + 1 - inked;
-  int x = left;
+  const int span = right - left + 1;
+  CheckFits(line, inked, span);
+  const int spare = span - inked;
+  int x = SpreadStart(left, spare, gaps);
   for (int i = 0; i <= gaps; ++i) {
     DrawTextScaled(image, x, y, parts[i], colour, scaleX, 2, 0);
     x += TextWidthScaled(parts[i], scaleX, 0);
@@ -38,13 +68,15 @@
 }
 
 // The title: wide letters spread over columns left..right, the upper half of each letter in
-// white and the lower half in near white.
+// white and the lower half in near white. A single letter is centred between the two columns.
 void DrawTitle(Image& image, int left, int right, int y, std::string_view title) {
   constexpr int kScaleX = 5;
   const int letters = static_cast<int>(title.size());
-  int inked = TextWidthScaled(title, kScaleX, 0);
-  const int spare = right - left + 1 - inked;
-  int x = left;
+  const int inked = TextWidthScaled(title, kScaleX, 0);
+  const int span = right - left + 1;
+  CheckFits(title, inked, span);
+  const int spare = span - inked;
+  int x = SpreadStart(left, spare, letters - 1);
   for (int i = 0; i < letters; ++i) {
     const std::string_view letter = title.substr(i, 1);
     DrawTextScaled(image, x, y, letter, kWhite, kScaleX, 2, 0);
@@ -67,13 +99,13 @@
 
   BlockLine(image, 4, "A", kWhite);
   SpreadLine(image, 7, 310, 29, {"Z", "-", "A", "-", "Q"}, 6, kNearWhite);
-  DrawTextCentred(image, kCentre, 48, "PRODUCTION", kWhite, 1, 1);
+  SmallLine(image, 48, "PRODUCTION", kWhite);
   DrawTitle(image, 21, 300, 65, "VORANTHE");
   BlockLine(image, 81, "RELEASED", kNearWhite);
   BlockLine(image, 97, "AT", kNearWhite);
   BlockLine(image, 113, "KOLDHAVN PARTY", kNearWhite);
   BlockLine(image, 130, "1995", kWhite);
-  DrawTextCentred(image, kCentre, 153, "HALVARD   ZOLTIK   PERRIX", kWhite, 1, 1);
+  SmallLine(image, 153, "HALVARD   ZOLTIK   PERRIX", kWhite);
   BlockLine(image, 166, "PRESENTS", kNearWhite);
   return image;
 }
